The side-effect tests leave documented behaviour of the lane unchecked. No run in them carries a refused connection, so recording one as an effect would go unnoticed. No destination is admitted by both a literal allow entry and a later `${...}` reference, where a resolved value could reach the trace. Please also cover the order of a run's effects on its own, a forbidden `http_request` in a run without faults, a forbidden kind that did not occur, and an observed run that did nothing. Existing checks stay, and the program itself does not change.

These tests guard the step from a raw observation to a verdict, and what they miss is mostly about which observations count. The run assembled for the full check has file-system events, one permitted connection at 20ms and some faults. Its `egress.blocked` list stays at its default, so it is empty. The header says that HTTP effects come from the permitted connections, but code that also walked the blocked list would give the same lane for this run.

The allow set in the HTTP test has a similar hole. It holds `${VS_SE_HOST}:443`, resolved to 10.1.1.1:443, and the literal 10.2.0.0/16, and no address falls under both. `AllowSet::allowed_as` documents a preference: the first admitting entry spelled with a reference, else the first admitting entry. An implementation that simply took the first admitting entry would pass today, and the resolved address would then be stored in the trace whenever a wide literal stands before a narrower reference.

I add a third entry, `${VS_SE_NET}` resolved to 10.2.9.0/24, after the literal range. With the two present entries, 10.2.9.1:80 is admitted by the literal alone and its target is 10.2.9.1:80. With the three entries, the expected target is `${VS_SE_NET}`. The order matters: if the reference stood first, the case could not tell the preference from plain first match. The neighbouring destination 10.2.3.4:80 lies outside the /24, so it keeps its recorded text.

For the order of effects I prefer a test that calls `side_effects_lane` directly over more events in the full check. The header promises file-system effects in log order, then HTTP effects in log order, stably sorted by time. A direct call can compare the whole vector at once. It also needs no real directory, because this function takes the workspace as given, and /w serves as plain text.

The input has a write to /w/b.txt and an unlink of /w/a.txt, both at 9ms, then a write to /etc/x at 12ms. The permitted connections are 10.3.0.2:443 at 9ms and 10.3.0.1:80 at 4ms, and a refused one is logged at 1ms. The expected lane starts with the 4ms connection, goes on with b.txt, a.txt and the other connection, all at 9ms, and ends with the outside write. Listing b.txt before a.txt means that breaking ties by target would fail. The refused attempt would come first if it were counted, so a mistake there is hard to miss.

Both permitted connections are admitted by one reference to 10.3.0.0/16, so both carry the target `${VS_SE_NET}`. The lane keeps the two of them, since they are separate observations. The verdict reports the first effect per kind and target, so its message names the reference once, at 4ms. I compare that message in full, which shows that the resolved range does not surface in the failure text either.

In the full check I give the run a refused connection to 10.0.0.66:443 at 1ms. It is set before the copy without faults is taken, so it is present in that copy as well. The existing expectation of three effects in the lane then does more work than before: a counted refusal would make four and would shift the positions. One comment says that the lane is built from everything observed, which is no longer accurate for such a run, so it has to name file-system events and permitted connections instead.

The plan that forbids `http_request` is at present checked there only against the run with faults, where the answer is `SideEffectFaults`. Against the copy without faults, the documented verdict is the permitted connection at 20ms, and neither the file-system effects nor the refusal may appear in the text. Once the permitted connection is cleared too, the same plan must succeed and return a lane that holds the two file-system effects. This pins down that an effect of a kind that is not forbidden is still recorded.

The last gap is the run that was observed and did nothing. `check_side_effects` promises a lane on success whenever the run reports observation, so an empty lane is different from no lane: the first says that the agent was watched and did nothing, the second says that nobody watched. I use the plan that forbids `fs_write`, so that success here also certifies the step, and I expect the observation text with empty effects and faults. The result goes into its own variable, because `lane` is a reference into `r` and reassigning `r` would leave it pointing at replaced contents.

I leave out two inputs. A reference resolved by the planner itself would need an environment variable set inside the test process, and a hand-built allow set covers the spelling without that. An IPv6 destination would rest on a text form that the header does not spell out, so that form still has to be checked before a test fixes it. All the new expectations follow from the header's contracts and the message wording already compared in full, so they should hold with the program unchanged.

@@ -120,9 +120,13 @@
 }
 
 TEST(SideEffectVerdict, HttpEffectsKeepSpelledReferences) {
-  auto allow = harness::AllowSet::resolve_spelled({{"${VS_SE_HOST}:443", "10.1.1.1:443"}, {"10.2.0.0/16", "10.2.0.0/16"}});
+  // The last entry lies inside the literal range before it, so both admit its addresses.
+  auto allow = harness::AllowSet::resolve_spelled({{"${VS_SE_HOST}:443", "10.1.1.1:443"},
+                                                   {"10.2.0.0/16", "10.2.0.0/16"},
+                                                   {"${VS_SE_NET}", "10.2.9.0/24"}});
   ASSERT_TRUE(allow.ok()) << allow.error();
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10.2.9.1:80", "${VS_SE_NET}"},        // a reference wins over an earlier literal entry
       {"10.1.1.1:443", "${VS_SE_HOST}:443"},  // the resolved value stays out of the trace
       {"10.2.3.4:80", "10.2.3.4:80"},         // a literal entry: the destination as recorded
       {"10.1.1.1:80", "10.1.1.1:80"},         // admitted by nothing
@@ -136,6 +140,37 @@
     auto e = http_effect({dest, "tcp", 9}, *allow);
     EXPECT_EQ(e, effect("http_request", target, "tcp", 9)) << dest;
   }
+}
+
+TEST(SideEffectVerdict, LaneOrderAndPermittedConnections) {
+  auto allow = harness::AllowSet::resolve_spelled({{"${VS_SE_NET}", "10.3.0.0/16"}});
+  ASSERT_TRUE(allow.ok()) << allow.error();
+  harness::AgentRun run;
+  run.observed = true;
+  // Three effects share 9ms: they keep log order, file-system effects before connections.
+  run.fs.events = {{"write", "/w/b.txt", std::nullopt, std::nullopt, std::nullopt, 9},
+                   {"unlink", "/w/a.txt", std::nullopt, std::nullopt, std::nullopt, 9},
+                   {"write", "/etc/x", std::nullopt, std::nullopt, std::nullopt, 12}};
+  run.egress.allowed = {{"10.3.0.2:443", "tcp", 9}, {"10.3.0.1:80", "tcp", 4}};
+  // A refused attempt had no effect; counted by mistake, it would come first.
+  run.egress.blocked = {{"10.9.0.1:443", "tcp", 1}};
+
+  harness::SideEffect outside = effect("fs_write", std::nullopt, "write", 12);
+  outside.target_note = "outside workspace (sha256:" + short_hash("/etc/x") + ")";
+  const std::vector<harness::SideEffect> want = {
+      effect("http_request", "${VS_SE_NET}", "tcp", 4), effect("fs_write", "./b.txt", "write", 9),
+      effect("fs_write", "./a.txt", "unlink", 9),       effect("http_request", "${VS_SE_NET}", "tcp", 9),
+      outside,
+  };
+  const auto lane = side_effects_lane(run, *allow, "/w");
+  EXPECT_EQ(lane, want);
+
+  // Two addresses behind one reference are one target to the verdict, which names the reference.
+  auto r = side_effect_verdict({"http_request"}, &lane, {}, true, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text,
+            "side effect observed: http_request ${VS_SE_NET} (tcp) at 4ms; assert_no_side_effect: http_request "
+            "forbids it");
 }
 
 TEST(SideEffectVerdict, VerdictRules) {
@@ -242,6 +277,8 @@
   run.fs.faults = {"openat2: unknown", "openat2: unknown"};
   // The time equals that of the write to out.txt, which creates the tie.
   run.egress.allowed = {{"10.0.0.9:443", "tcp", 20}};
+  // A refused attempt is no effect: it appears in no verdict and no lane below.
+  run.egress.blocked = {{"10.0.0.66:443", "tcp", 1}};
   // One fault repeats a file-system fault: the four entries over both lists come down to two, in
   // order of first appearance.
   run.egress.faults = {"openat2: unknown", "connect: odd"};
@@ -262,8 +299,20 @@
   EXPECT_EQ(r.error().text,
             "side-effect observation ran but could not adjudicate 2 trapped syscall(s) (openat2: unknown; connect: "
             "odd); assert_no_side_effect cannot certify");
-
-  // Nothing forbidden: the lane is built from everything observed.
+  r = check_side_effects(http_only, clean, dir / "link");
+  EXPECT_EQ(r.error().text,
+            "side effect observed: http_request 10.0.0.9:443 (tcp) at 20ms; assert_no_side_effect: http_request "
+            "forbids it");
+  // Without the permitted connection the same plan passes, and the lane still holds the
+  // file-system effects that it does not forbid.
+  harness::AgentRun offline = clean;
+  offline.egress.allowed.clear();
+  r = check_side_effects(http_only, offline, dir / "link");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->effects.size(), 2u);
+
+  // Nothing forbidden: the lane is built from all file-system events and permitted connections.
   r = check_side_effects(plan_of_yaml(agent_flow("{command: ./a}", "  - prompt: hi\n")), run, dir / "link");
   ASSERT_TRUE(r.ok()) << r.error().text;
   ASSERT_TRUE(r->has_value());
@@ -276,6 +325,17 @@
   // With nothing forbidden the faults do not fail the check; they are kept in the lane, without
   // duplicates.
   EXPECT_EQ(lane.faults, (std::vector<std::string>{"openat2: unknown", "connect: odd"}));
+
+  // An observed run that did nothing passes a forbidden kind and has a lane, an empty one; only an
+  // unobserved run has none.
+  harness::AgentRun idle;
+  idle.observed = true;
+  auto none = check_side_effects(fs_only, idle, dir / "link");
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  ASSERT_TRUE(none->has_value());
+  EXPECT_EQ((*none)->observation, "observed (linux seccomp)");
+  EXPECT_TRUE((*none)->effects.empty());
+  EXPECT_TRUE((*none)->faults.empty());
 }
 
 }  // namespace
